Both usage-ledger tests spell out the same ending: run serve's shutdown tasks, then query the token-usage rows. The order matters, but only one test explains it. State that ending and its reason once, so the tests cannot drift apart, with every check unchanged.

Both test coroutines end with the same three statements: a loop that awaits each entry of `ctx.on_shutdown`, a `SqliteTokenUsageRepository` built over `*ctx.pool`, and a `co_return` of `recent_token_usage(10)`. The order is essential. `on_shutdown` is where serve registers work such as flushing writers, so a query made before those tasks finish could probably miss rows. Only the first test has a comment saying so. In the second, the same sequence stands without explanation, and someone could reorder one copy without noticing the other.

I want a single coroutine in the anonymous namespace, `shut_down_and_read_usage`, that takes the `ServeContext` by reference, awaits the tasks in order and returns the rows. The sentence about querying after every task moves there, next to the code it describes. The sentence about releasing the stream stays in the first test, because `stream.reset()` stays there too. I leave reading the reply out of the helper: the first test must release its stream explicitly, while the second opens one per loop iteration and lets the scope release it. Folding that in would hide a difference that belongs to each test.

Lifetimes need a check, since the context is now passed by reference into a coroutine. Each caller awaits the helper immediately in its `co_return`, so its own `ctx` outlives the call. The repository takes its own copy of the pool handle and lives in the helper's frame until the listing is done. The return type matches what both lambdas already yield, so `rt.run` is unaffected.

The results stay the same. In the first test, the one "say hello" request still has to give one row, under `ollama-local`. In the second, three replies from the mock still have to give three rows, and the limit of 10 is above both counts. The existing assertions already pin this down, so I see no need for a new case.

@@ -26,6 +26,14 @@
   r.parts = {R"({"message":{"role":"assistant","content":")" + text + R"("},"done":false})" "\n",
              R"({"message":{"role":"assistant","content":""},"done":true,"done_reason":"stop"})" "\n"};
   return r;
+}
+
+// Runs serve's shutdown tasks in the order they were registered, then returns the newest usage
+// rows. The rows are queried only after every task has been awaited.
+async::Task<std::vector<storage::TokenUsageRecord>> shut_down_and_read_usage(core::ServeContext& ctx) {
+  for (auto& work : ctx.on_shutdown) co_await work();
+  storage::SqliteTokenUsageRepository repo(*ctx.pool);
+  co_return co_await repo.recent_token_usage(10);
 }
 
 }  // namespace
@@ -61,15 +69,12 @@
     request.model = ctx.default_model;
     request.messages = {types::Message::user("say hello")};
     request.session_id = "sess_1";
-    // The stream is read to its end and released before the shutdown tasks run. The usage rows are
-    // queried only after every task has been awaited.
+    // The stream is read to its end and released before the shutdown tasks run.
     auto stream = co_await ctx.llm->stream_chat(request);
     while (co_await stream->next()) {
     }
     stream.reset();
-    for (auto& work : ctx.on_shutdown) co_await work();
-    storage::SqliteTokenUsageRepository repo(*ctx.pool);
-    co_return co_await repo.recent_token_usage(10);
+    co_return co_await shut_down_and_read_usage(ctx);
   }());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].provider_id, "ollama-local");
@@ -106,9 +111,7 @@
       while (co_await stream->next()) {
       }
     }
-    for (auto& work : ctx.on_shutdown) co_await work();
-    storage::SqliteTokenUsageRepository repo(*ctx.pool);
-    co_return co_await repo.recent_token_usage(10);
+    co_return co_await shut_down_and_read_usage(ctx);
   }());
   unsetenv("KESTRUNE_LLM__MOCK");
   ASSERT_EQ(rows.size(), 3u);
